The keyboard tests of the menu leave gaps between the cases they press. No test goes through a whole panel of the window menu entry by entry, so an entry that the arrows or Tab skip could go unnoticed. Please have the tests follow the keys all the way round each panel that opens with only the live archive, round the group buttons, and round the tables panel with the ledger switched off. They should also cover the historical group when its archive is missing, every tables entry as a screen reader hears it, and Space and Shift+F10 on the bar.

The tests here work the menu from the keyboard, but they sample it. In the tables panel with the ledger flag at "NO", the present lines press End, expect "Importazione Zone/Produttori", and then press S to see that nothing starts. That pins the last entry and one letter. It says nothing about the entries in between, nor about whether Down stops at each of them.

The group buttons have the same gap. After Escape the focus is on "&Gestione Tabelle", and the lines that follow press Right once and expect "U&tilità". The round is described in a comment as going over the group buttons, but a button that the arrows never reach would not be caught by that step. It would simply be a button that no check asks about.

What I want is a check on the whole round rather than on one more step of it. I could write more presses with more literal captions, but that gives a long script for each panel, and each script repeats captions that the catalogue already holds. The test for the panels' letters already compares against the catalogue's `finestra` captions, so the expected list exists and only has to be shared.

So the fixture gets `vociCatalogo`, which returns a group's captions in catalogue order and can leave out the entries marked `coge`. The panel letters test builds the same list by hand today, with a loop over `g->voci`. It can take its `attese` from the helper, and its comparison with the buttons found in the panel keeps the same meaning. The default of `conCoge` is true, so the ledger entries stay in that expectation.

The second helper, `giro`, presses one key repeatedly from the button that has the focus and collects the captions it passes until the focus returns to the starting button. It compares button pointers rather than captions to decide that the round has closed, so two buttons with equal text could not end it early. It reuses `premi`, so each press goes to whatever has the focus at that moment, as it does for a user.

A navigation fault must not hang the test. If the focus lands on something that is not a color button, `fuoco` returns null and the loop stops. If the focus circles among other buttons and never returns, the loop stops at 50 captions. In both cases the list ends with "<giro non chiuso>", so it cannot equal a catalogue list, and the failure output shows where the keys went.

Take three entries A, B and C with the focus on A. With Down, `giro` gives A, B, C and leaves the focus on A again. With Up it gives A, C, B, which is what `alContrario` makes of the first list: the first caption stays in front and the rest is reversed. If Down skipped B, the result would be A, C, and the comparison with the catalogue would fail. A check that only presses End would still be content with C.

The new test runs this for the groups 1 to 8, except the one whose `controllo` is `Storico`. It opens each panel with Enter on its group button, then goes round with Down, Tab, Up and Shift+Backtab. I give the button the focus directly instead of using Alt and a letter, because the subject is the round inside the panel and I do not want it to depend on the accelerator of each group. Afterwards the panel must still be open, and Escape must close it and return the focus to that group's own button.

The historical group needs its own case. The catalogue's header says that the user is told when no archiving has been done yet, and the fixture's archive setup creates only the live archive. Pressing Enter on that button would therefore bring up a message box, which must not wait for a user in a test. `ScriptedResponder` from the dialogs header answers it. The test then expects that something was asked and that no panel is open. I leave the wording of the message alone, because I would be guessing at it.

For the group buttons I put the round right after Escape, where the focus is known to be on "&Gestione Tabelle". Right gives a list, Tab must give the same list, and Left must give it reversed. Each of the eight groups' buttons must appear in it. I do not fix the complete order or the total, since the window also has buttons without a group, "&Uscita" among them. Because `giro` ends where it starts, the single presses that follow still begin from the same button.

In the ledger test the addition sits in the "NO" section. The focus is on "Importazione Zone/Produttori" after End, so Home brings it back to the first entry before the round begins. The expected list is `vociCatalogo(1, false)`, that is the tables group without its `coge` entries. The press of S that follows still has to leave the panel open, and it does not depend on which entry has the focus, because the letter belongs to an entry that is not offered.

Of the entries, the screen reader test examines only the focused one, with its name "Gestione Zone/Produttori" and its accelerator "G". I extend it to all entries that `vociAperte` returns, after checking that their number matches the catalogue. Each must be a button, be named by its `plainCaption`, and give its own letter. Only the entry with the focus may report itself as focused. I compare the letters in upper case, since a letter taken from inside a word may be lower case in the caption, and the case it is announced in is not the point here.

On the application bar, the loop presses Menu, F10 and Return. The button's header also promises Shift+F10 and Space, and neither is pressed today. A plain list of `Qt::Key` values cannot express Shift+F10, so the loop runs over a small struct of key and modifiers. F10 then appears twice, once bare and once with Shift, and the failure message prints both numbers to tell them apart. Return stays last, because the step after the loop needs the menu left open to start its entry.

All of this rests on behaviour that the headers state or that the present checks already exercise in one panel. The main assumption I extend is that the order of the keys matches the order of the catalogue in every group. The header describes the entries as being in panel order, and the panel test already compares the buttons with that order, so I consider it sound. No program code needs to change, and no check that exists now is dropped or loosened.

@@ -44,6 +44,41 @@
     }
     // Null when the focus is on something other than a color button.
     static ColorButtonBase *fuoco() { return qobject_cast<ColorButtonBase *>(QApplication::focusWidget()); }
+    // The captions of a group's entries as the catalogue has them, top to bottom; without the
+    // ledger's entries when `conCoge` is false.
+    static QStringList vociCatalogo(int numero, bool conCoge = true)
+    {
+        QStringList voci;
+        for (const moravista::Voce &v : moravista::GruppoNumero(numero)->voci)
+            if (conCoge || !v.coge)
+                voci << v.finestra;
+        return voci;
+    }
+    // The captions a key passes, from the button with the focus until the focus is back on it. A
+    // round that does not close ends with a placeholder, so that it fails the comparison instead of
+    // going on for ever.
+    static QStringList giro(int key, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        constexpr int massimo = 50; // well above the buttons of any round
+        QStringList passati;
+        ColorButtonBase *const partenza = fuoco();
+        for (ColorButtonBase *b = partenza; b && passati.size() < massimo; b = fuoco()) {
+            passati << b->Caption();
+            premi(key, m);
+            if (fuoco() == partenza)
+                return passati;
+        }
+        passati << QStringLiteral("<giro non chiuso>");
+        return passati;
+    }
+    // The same round the other way: it starts from the same button.
+    static QStringList alContrario(const QStringList &andata)
+    {
+        QStringList ritorno = andata.mid(0, 1);
+        for (auto i = andata.size() - 1; i > 0; --i)
+            ritorno << andata.at(i);
+        return ritorno;
+    }
     static QString fuocoSu()
     {
         ColorButtonBase *b = fuoco();
@@ -81,10 +116,7 @@
     // captions, and each must have a mnemonic letter not used by another button of its panel and
     // accept Tab focus.
     for (int numero = 1; numero <= 8; ++numero) {
-        const moravista::Gruppo *g = moravista::GruppoNumero(numero);
-        QStringList attese;
-        for (const moravista::Voce &v : g->voci)
-            attese << v.finestra;
+        const QStringList attese = vociCatalogo(numero);
         QStringList didascalie;
         QList<QChar> lettere;
         for (TColor95Button *b : pannello(numero)->findChildren<TColor95Button *>()) {
@@ -136,6 +168,45 @@
     EXPECT_TRUE(fuoco()->showsFocus());
 }
 
+TEST_F(Tastiera, TheKeysGoRoundAllTheEntriesOfEachPanel)
+{
+    for (int numero = 1; numero <= 8; ++numero) {
+        // The historical group opens only once its archive exists: see the next test.
+        if (moravista::GruppoNumero(numero)->controllo == moravista::Controllo::Storico)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "gruppo " << numero);
+        TVelColorBtn *gruppo = menu->pulsanteGruppo(numero);
+        ASSERT_TRUE(gruppo);
+        gruppo->setFocus(Qt::TabFocusReason);
+        premi(Qt::Key_Return);
+        ASSERT_EQ(menu->pannelloAperto(), pannello(numero));
+
+        const QStringList voci = vociCatalogo(numero);
+        EXPECT_EQ(giro(Qt::Key_Down), voci);
+        EXPECT_EQ(giro(Qt::Key_Tab), voci);
+        EXPECT_EQ(giro(Qt::Key_Up), alContrario(voci));
+        EXPECT_EQ(giro(Qt::Key_Backtab, Qt::ShiftModifier), alContrario(voci));
+
+        // Going round leaves the panel open; Escape gives the focus back to this group's button.
+        EXPECT_EQ(menu->pannelloAperto(), pannello(numero));
+        premi(Qt::Key_Escape);
+        EXPECT_EQ(menu->pannelloAperto(), nullptr);
+        EXPECT_EQ(fuoco(), gruppo);
+    }
+}
+
+TEST_F(Tastiera, TheHistoricalGroupWithoutItsArchiveTellsTheUserAndOpensNoPanel)
+{
+    // The fixture creates the live archive only.
+    platform::ScriptedResponder risposte;
+    TVelColorBtn *storiche = menu->pulsanteGruppo(moravista::GruppoStampeStoriche);
+    ASSERT_TRUE(storiche);
+    storiche->setFocus(Qt::TabFocusReason);
+    premi(Qt::Key_Return);
+    EXPECT_FALSE(risposte.empty());
+    EXPECT_EQ(menu->pannelloAperto(), nullptr);
+}
+
 TEST_F(Tastiera, EscapeClosesThePanelAndGivesTheFocusBackToItsGroupButton)
 {
     premi(Qt::Key_G, Qt::AltModifier);
@@ -144,6 +215,12 @@
     premi(Qt::Key_Escape);
     EXPECT_EQ(menu->pannelloAperto(), nullptr);
     EXPECT_EQ(fuocoSu(), QStringLiteral("&Gestione Tabelle"));
+    // The whole round passes the button of every group, and Left takes it the other way.
+    const QStringList pulsanti = giro(Qt::Key_Right);
+    EXPECT_EQ(giro(Qt::Key_Tab), pulsanti);
+    EXPECT_EQ(giro(Qt::Key_Left), alContrario(pulsanti));
+    for (int numero = 1; numero <= 8; ++numero)
+        EXPECT_TRUE(pulsanti.contains(menu->pulsanteGruppo(numero)->Caption())) << "gruppo " << numero;
     // The arrows and Tab go round the group buttons; Enter or Space opens a group.
     premi(Qt::Key_Right);
     EXPECT_EQ(fuocoSu(), QStringLiteral("U&tilità"));
@@ -179,6 +256,9 @@
     premi(Qt::Key_G, Qt::AltModifier);
     premi(Qt::Key_End);
     EXPECT_EQ(fuocoSu(), QStringLiteral("Importazione Zone/Produttori"));
+    // The round from the first entry passes all the others and none of the ledger's.
+    premi(Qt::Key_Home);
+    EXPECT_EQ(giro(Qt::Key_Down), vociCatalogo(1, false));
     premi(Qt::Key_S); // the transit's letter: its entry is not shown
     EXPECT_EQ(menu->pannelloAperto(), pannello(1));
     premi(Qt::Key_Escape);
@@ -218,6 +298,19 @@
     EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("Gestione Zone/Produttori"));
     EXPECT_EQ(i->text(QAccessible::Accelerator), QStringLiteral("G"));
     EXPECT_TRUE(i->state().focused);
+    // The other entries are announced in the same way, each with its own letter; only the one with
+    // the focus says that it has it.
+    const QList<TColor95Button *> voci = menu->vociAperte();
+    EXPECT_EQ(voci.size(), vociCatalogo(1).size());
+    for (TColor95Button *b : voci) {
+        SCOPED_TRACE(b->Caption().toStdString());
+        QAccessibleInterface *v = QAccessible::queryAccessibleInterface(b);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->role(), QAccessible::Button);
+        EXPECT_EQ(v->text(QAccessible::Name), b->plainCaption());
+        EXPECT_EQ(v->text(QAccessible::Accelerator).toUpper(), QString(b->mnemonicLetter()).toUpper());
+        EXPECT_EQ(bool(v->state().focused), b == fuoco());
+    }
     QAccessibleInterface *gruppo = QAccessible::queryAccessibleInterface(pulsante("btArchivi"));
     EXPECT_EQ(gruppo->text(QAccessible::Name), QStringLiteral("Gestione Tabelle"));
 }
@@ -263,15 +356,27 @@
     ASSERT_EQ(QApplication::focusWidget(), stampe);
 
     QMenu *menu = stampe->PopUpMenu();
-    // Menu, F10 and Return each open the pop-up with its first entry already active; each waits up
-    // to two seconds, and the menu is closed after every key except Return, which leaves it open
-    // for the next step.
-    for (Qt::Key tasto : {Qt::Key_Menu, Qt::Key_F10, Qt::Key_Return}) {
-        QTest::keyClick(stampe, tasto);
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) << int(tasto);
+    // Menu, F10, Shift+F10, Space and Return each open the pop-up with its first entry already
+    // active; each waits up to two seconds, and the menu is closed after every key except Return,
+    // which comes last and leaves it open for the next step.
+    struct Tasto {
+        Qt::Key key;
+        Qt::KeyboardModifiers m;
+    };
+    const Tasto tasti[] = {
+        {Qt::Key_Menu, Qt::NoModifier},
+        {Qt::Key_F10, Qt::NoModifier},
+        {Qt::Key_F10, Qt::ShiftModifier},
+        {Qt::Key_Space, Qt::NoModifier},
+        {Qt::Key_Return, Qt::NoModifier},
+    };
+    for (const Tasto &t : tasti) {
+        QTest::keyClick(stampe, t.key, t.m);
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
+            << int(t.key) << " " << int(t.m);
         ASSERT_TRUE(menu->activeAction());
         EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("Mastrino di Cassa"));
-        if (tasto != Qt::Key_Return) {
+        if (t.key != Qt::Key_Return) {
             QTest::keyClick(menu, Qt::Key_Escape);
             ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
         }
